Choosing Quit while a grab runs or is paused offers two outcomes today: the quit goes on and the grabs stop, or the program stays open until somebody quits it again. Someone who leaves a long grab running cannot have the program finish the work and then close by itself. Please add a preference, "Quit After Grabs". When it is true, such a quit waits until no grab is running or paused, and then the program quits. Choosing Quit again during the wait should bring the usual question, and Cancel there should also call off the wait. Without the preference, quitting stays as it is.

`AttemptQuitSelf` decides whether the program may quit. When `mAskBeforeQuitting` is set and `AnyGrabBusy()` is true, it beeps and takes the result of `AskToQuitWhileBusy()` as the answer. It then closes the batch window whatever that answer is, and returns false if the answer was no. There is no third outcome: either the quit goes on while grabs are busy, or it is forgotten and has to be asked for again later.

The missing outcome is a quit that is remembered. The function already knows the right condition, because `AnyGrabBusy()` covers both running and paused grabs. What it lacks is a way to look at that condition again later and resume the quit. So the new behaviour needs a small piece of state and something that wakes up periodically.

A third button in the quit dialog would be the obvious place to offer this, but the dialog is built from a window description, so the button could not come from this code alone. A boolean preference fits better, because "Show Bookmarks" is already read that way at start-up. I take the property-list reading out of `BookmarksAtStart` into `BooleanPreference`, which returns an empty optional for an absent value or one of another type. The bookmarks choice keeps its three results: true shows the window, false makes none, and anything else makes it hidden.

For the periodic look I use the application's own `InstallTimer` and `RemoveTimer`. They are public, they run on the main event loop, and `InstallTimer` reports failure by returning 0. Blocking inside `AttemptQuitSelf` until the grabs end is not an option, since the event loop has to keep running for the windows and the grabs. If no timer can be made, `StartWaitingQuit` returns false and the user gets the ordinary question instead of a wait that would never end.

The state is one `SWaitingQuit` in the unnamed namespace, holding the application, the timer's ID and a count of quiet checks. A class member would also work, but nothing outside this code needs to know about the wait. Because the state outlives any single application object, it records which object it belongs to, and the destructor stops that object's wait before the remaining timers are removed. Work that is already posted then finds a null `mApp` and does nothing.

One quiet look is not enough evidence that the work is over. A batch probably starts its grabs one after another, with moments in between when none is busy, and quitting in such a gap would lose the rest of the list. I therefore check once per second and require three quiet checks in a row; any busy check sets the count back to zero. The cost is a delay of a few seconds at the end, which matters little to somebody who has left the machine.

Take a quit chosen at second 0 with one grab that ends at 10.5 seconds. Under the present lines the dialog appears at once: OK lets the quit go on with the grab unfinished, and Cancel leaves the program open indefinitely. With the preference set to true, `AttemptQuitSelf` returns false without a dialog. The checks near seconds 11, 12 and 13 are quiet, and the third one posts the quit. If another grab starts at 12.5 seconds instead, the check at 13 is busy, the count returns to zero and the wait goes on.

The timer's action must not quit directly. `AttemptQuitSelf` stops the wait, which removes the timer, and removing a timer destroys the very function object that would still be executing. So `CheckWaitingQuit` only hands `FinishWaitingQuit` to `PostToMainThread`, and the quit runs from posted work after the timer's action has returned. `FinishWaitingQuit` tests the count and the conditions again, because a grab may have started or the wait may have been called off in the meantime.

Modal dialogs need care, because their nested loop also runs due timers and posted work. Without a guard, the program could start quitting underneath a dialog that the user is still filling in. `CanFinishWaitingQuit` therefore also requires that the active window does not have `windAttr_Modal`. A dialog in front counts like a busy grab and resets the count, so the quit follows a few seconds after the dialog closes.

The quit dialog itself has the same problem when Quit is chosen a second time. I stop the wait at the top of `AttemptQuitSelf`, before anything is asked, so no check can fire while the question is on the screen. The return value of `StopWaitingQuit` tells the function that a quit had been waiting, and in that case it asks instead of waiting again. OK then quits at once. Cancel keeps the program running with no wait left, so the second Quit is also the way to change one's mind, and it is a way out when a paused grab would otherwise hold the quit forever.

Stopping the wait first also serves the other routes through this function. If the user chooses Quit during the quiet seconds, no grab is busy and the quit simply goes on. When `mAskBeforeQuitting` is false, as it is for `QuitWithoutAsking`, the whole branch is skipped, so a session that ends is not delayed by the preference. The posted quit takes the same path as a manual one with idle grabs, so the batch window and the grabber windows are closed as usual.

While the quit waits, the batch window has to stay open, because closing it could cut off the list that the user wants finished. The waiting branch therefore returns before `CloseForQuit`. The comment about closing whatever the answer is remains correct, since it concerns the answer to the question and no question has been asked at that point.

Nothing opens on the screen when the wait begins, so the choice needs some acknowledgement. The existing beep sounds before either path, and `LogLine` records that the quit is waiting. If the user cancels the later question, a second line says that the quit no longer waits, so the log does not end on a promise that was dropped. Both lines appear only when the preference has taken effect.

A test can override `AnyGrabBusy` and `AskToQuitWhileBusy` in a subclass. With the preference absent or false, a busy quit should ask exactly once, as now. With it true, the first quit should not ask and should leave the application running, and the application should quit after the grabs have stayed idle for three checks. Further cases should pin down that a busy check between quiet ones restarts the count, that a second quit asks and Cancel ends the wait, that `QuitWithoutAsking` quits immediately during a wait, and that destroying the application during a wait leaves nothing behind for the next object.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 CQuillfinApp* gQuillfinApp = nullptr;
@@ -46,6 +47,27 @@
 
 namespace
 {
+// "Quit After Grabs": with true, a quit chosen while a grab runs or is paused
+// waits for the grabs to end instead of asking.
+constexpr char kPrefQuitAfterGrabs[] = "Quit After Grabs";
+// A waiting quit checks the grabs at this interval (seconds) and goes on after
+// this many quiet checks in a row: a batch may pause between two of its grabs.
+constexpr double kQuitCheckInterval = 1.0;
+constexpr int kQuietChecksToQuit = 3;
+
+// The boolean stored under inKey; empty when it is absent or of another type.
+std::optional<bool> BooleanPreference(const char* inKey)
+{
+    CFPropertyListRef value =
+        CFPreferencesCopyAppValue(CFStringMakeConstant(inKey), kCFPreferencesCurrentApplication);
+    std::optional<bool> stored;
+    if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
+        stored = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? true : false;
+    if (value)
+        CFRelease(value);
+    return stored;
+}
+
 // "Show Bookmarks": true shows the window, false makes none, anything else
 // (absent included) makes it hidden.
 enum class EBookmarksAtStart
@@ -57,15 +79,10 @@
 
 EBookmarksAtStart BookmarksAtStart()
 {
-    CFPropertyListRef value =
-        CFPreferencesCopyAppValue(CFStringMakeConstant(kPrefShowBookmarks), kCFPreferencesCurrentApplication);
-    EBookmarksAtStart choice = EBookmarksAtStart::kHidden;
-    if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
-        choice = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? EBookmarksAtStart::kShow
-                                                                     : EBookmarksAtStart::kNone;
-    if (value)
-        CFRelease(value);
-    return choice;
+    const std::optional<bool> show = BooleanPreference(kPrefShowBookmarks);
+    if (!show)
+        return EBookmarksAtStart::kHidden;
+    return *show ? EBookmarksAtStart::kShow : EBookmarksAtStart::kNone;
 }
 
 // Stores inValue under inKey unless the key holds a value already.
@@ -77,6 +94,76 @@
         return;
     }
     SetPreference(inValue, inKey);
+}
+
+// The quit that waits for the grabs to end ("Quit After Grabs"); mApp is null
+// while none waits. Main thread only.
+struct SWaitingQuit
+{
+    CQuillfinApp* mApp = nullptr;
+    CCrawlServices::TimerID mTimer = 0;
+    int mQuietChecks = 0; // in a row
+};
+SWaitingQuit gWaitingQuit;
+
+// Whether a waiting quit may go on: no grab runs or is paused, and no modal
+// dialog is in front (its nested loop runs timers and posted work too).
+bool CanFinishWaitingQuit(const CQuillfinApp& inApp)
+{
+    if (inApp.AnyGrabBusy())
+        return false;
+    const LWindow* front = LWindow::GetActiveWindow();
+    return !front || !front->HasAttribute(windAttr_Modal);
+}
+
+// Posted by the last quiet check. The conditions are tested again: a grab may
+// have started, or the wait may have been called off, since.
+void FinishWaitingQuit()
+{
+    CQuillfinApp* app = gWaitingQuit.mApp;
+    if (app && gWaitingQuit.mQuietChecks >= kQuietChecksToQuit && CanFinishWaitingQuit(*app))
+        app->AttemptQuit();
+}
+
+// The timer's action. It never quits itself: the quit removes the timer, and
+// this action with it, so it is posted to run after the action returned.
+void CheckWaitingQuit()
+{
+    if (!gWaitingQuit.mApp)
+        return;
+    if (!CanFinishWaitingQuit(*gWaitingQuit.mApp))
+    {
+        gWaitingQuit.mQuietChecks = 0;
+        return;
+    }
+    if (++gWaitingQuit.mQuietChecks >= kQuietChecksToQuit)
+        LApplication::PostToMainThread(FinishWaitingQuit);
+}
+
+// Makes the quit of inApp wait for the grabs; false when a quit waits already
+// or no timer could be made.
+bool StartWaitingQuit(CQuillfinApp& inApp)
+{
+    if (gWaitingQuit.mApp)
+        return false;
+    const CCrawlServices::TimerID timer =
+        inApp.InstallTimer(kQuitCheckInterval, kQuitCheckInterval, CheckWaitingQuit);
+    if (timer == 0)
+        return false;
+    gWaitingQuit.mApp = &inApp;
+    gWaitingQuit.mTimer = timer;
+    gWaitingQuit.mQuietChecks = 0;
+    return true;
+}
+
+// Ends the wait of inApp's quit; false when none was waiting.
+bool StopWaitingQuit(CQuillfinApp& inApp)
+{
+    if (gWaitingQuit.mApp != &inApp)
+        return false;
+    inApp.RemoveTimer(gWaitingQuit.mTimer);
+    gWaitingQuit = SWaitingQuit{};
+    return true;
 }
 } // namespace
 
@@ -111,6 +198,8 @@
     mMenuBar.reset();
     if (&GetCrawlServices() == this)
         SetCrawlServices(mPreviousServices);
+    // A quit still waiting for the grabs points at this object.
+    StopWaitingQuit(*this);
     for (auto& [id, timer] : mCrawlTimers)
         RemoveEventLoopTimer(timer->mTimer);
     mCrawlTimers.clear();
@@ -334,10 +423,22 @@
 Boolean CQuillfinApp::AttemptQuitSelf()
 {
     bool quit = true;
+    // A wait for the grabs ends here, before any question: its timer would run
+    // in the dialog's loop as well.
+    const bool waited = StopWaitingQuit(*this);
     if (mAskBeforeQuitting && AnyGrabBusy())
     {
         SysBeep(30);
+        // A second quit during the wait asks; Cancel then calls off the wait too.
+        if (!waited && BooleanPreference(kPrefQuitAfterGrabs).value_or(false) && StartWaitingQuit(*this))
+        {
+            // The batch window stays open: its list may have grabs to come.
+            LogLine("Quitting once no grab is running or paused.");
+            return false;
+        }
         quit = AskToQuitWhileBusy();
+        if (waited && !quit)
+            LogLine("The quit no longer waits for the grabs.");
     }
     // Whatever the answer, the batch window closes (saving its list).
     CBatchDownloadWindow::CloseForQuit();
